The tests check the saved replay header and the reading of a hand-written one separately, so the pair is only held together by byte lists. Test that a battle's own save, used as the replay, restores its seed and first random draw, because that repetition is a replay's purpose.

The replay tests work on one half of the feature at a time. The saving side ends by comparing the written file with a byte list built from the seed, and the reading side starts from the stored bytes CA FE BA BE and expects 0xCAFEBABE. The two halves meet only because both tests spell out the same big-endian layout by hand. If the header ever changes, each list has to be updated separately, and no case here shows that the engine can read a file it wrote itself.

I want one test that takes the file through both halves. A first engine saves under kSaveName, and I keep its randomSeed and the first value its script gets from randomValue. Setting exitRequested and running one update puts the save in place. That engine is then deleted, the save name is emptied, and the same file name becomes inputHistoryReplay for a second engine. Emptying the save name matters, because otherwise the second battle would also be asked to save to the file it is replaying.

Comparing seeds alone would leave out what a player notices, so I compare the first draw as well. The fixture's readers next to truth check a script value's type before returning its content, so a float reader in the same form fits there and serves both draws. Exact equality is right for the floats, since the same seed and the same draw position must give the same value.

For a seed of 0x12345678, the saving check ends on the byte 0x78 and stops there. With the new test, the second engine must report 0x12345678 too, whereas a reader that took the seed bytes in reverse order would report 0x78563412 and fail. The first engine's seed is not fixed, so two fresh seeds could in principle coincide and hide a reader that ignores the file. The fixed 0xCAFEBABE case remains the guard against that, so the new test complements it and does not replace it.

@@ -220,6 +220,10 @@
   static bool truth(const ScriptObject& o) {
     EXPECT_EQ(o.getType(), OT_BOOL);
     return o.getHandle()._unVal.nInteger != 0;
+  }
+  static float floating(const ScriptObject& o) {
+    EXPECT_EQ(o.getType(), OT_FLOAT);
+    return o.getHandle()._unVal.fFloat;
   }
   // Collects the array's elements as strings, in index order.
   std::vector<std::u16string> strings(const ScriptObject& array) {
@@ -368,6 +372,24 @@
             (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(seed >> 24),
                                   static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
                                   static_cast<uint8_t>(seed)}));
+}
+
+// A battle's own save read back as the replay: the second engine takes the first one's seed, so its
+// script draws the same first value.
+TEST_F(BattleEngineTest, SavedReplayRepeatsTheFirstDraw) {
+  params.inputHistorySave = kSaveName.c_str();
+  start();
+  const uint32_t seed = engine->randomSeed;
+  const float drawn = floating(call(u"randomValue"));
+  engine->exitRequested = true;
+  engine->update();
+  delete engine;
+  engine = nullptr;
+  params.inputHistorySave = u"";  // the second battle only reads the file
+  params.inputHistoryReplay = kSaveName.c_str();
+  start();
+  EXPECT_EQ(engine->randomSeed, seed);
+  EXPECT_EQ(floating(call(u"randomValue")), drawn);
 }
 
 // The header bytes CA FE BA BE, read big-endian, give the seed 0xCAFEBABE, and the file is closed
